The X11 session code frees every xcb reply by hand, in four separate functions, so each new return path there has to remember the release. The two functions that read a window property also repeat the same request, the same type and format checks and the same byte-length arithmetic. Please make the release of replies automatic, and let both property reads share one implementation, so that a future property read cannot get these details subtly wrong. This is a pure cleanup: the frame margins, the support check and the handling of failed replies must give the results they give today.

Four places receive a reply from xcb and own it afterwards: `Atom`, `ReadFrameExtents`, `Supported` and the `xcb_query_tree` step of `RequestFrameExtents`. Each holds a raw pointer and calls `free` on it. None of them leaks today, but the need to reach `free` shapes the code around it. `Atom` copies the atom into a local only so that it can free the reply before returning. `ReadFrameExtents` and `Supported` both carry a result variable down to a single exit for the same reason.

The second repetition is in the property reads. `ReadFrameExtents` and `Supported` each call `xcb_get_property` with delete set to 0 and offset 0, then fetch the reply. Both then check that the reply exists, that its type is the one requested and that its format is 32. Finally both cast the value pointer and reason about a length in bytes, one by comparing it with 16 and the other by dividing it by 4. Only the window, the property, the type, the maximum length and the use of the values really differ.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template named `Reply`. xcb replies are allocated with malloc, so the default deleter, which uses `delete`, would be wrong. An empty deleter struct adds no state to the pointer, and `unique_ptr` does not call its deleter on null, so a failed request needs no special handling. The alias serves all three reply types that occur here: the atom reply, the property reply and the tree reply.

For the property reads I add `ReadProperty`, which takes the window, the property, the expected type and a maximum count, and returns a `std::vector<uint32_t>`. The count goes straight into the length argument of `xcb_get_property`, because that argument is measured in 32-bit units and each value takes one unit. `ReadFrameExtents` therefore still passes 4, and `Supported` still passes 4096. The conversion from bytes to values then stands in one place only.

I considered returning the checked reply itself instead of a vector. That would avoid a copy, but both callers would still have to cast the value pointer and convert the byte length, which is half of what I want to remove. The copy is at most 16 bytes for the frame extents and 16 KiB for the supported list. The wait loop reads the extents repeatedly, but each read already involves a round trip to the X server, so a four-element allocation should not matter next to it.

An empty vector means that the reply failed, that the type or format was wrong, or that the property holds no values. These cases can safely be merged, because neither caller tells them apart now. `ReadFrameExtents` returns an empty optional for all of them, since its length check demands exactly 16 bytes. `Supported` returns false for all of them, since its loop either does not run or has no atoms to visit.

Take a window whose extents property holds the CARDINALs 2, 2, 24, 2 in format 32. The present lines see a value length of 16 and build `QMargins(2, 24, 2, 2)`, with the middle two values swapped into Qt's order. Under the new lines `ReadProperty` divides 16 by 4 and returns four values, the size check passes, and the same indices 0, 2, 1, 3 give the same `QMargins(2, 24, 2, 2)`. If the property holds only three values, the length is 12 today and the condition fails. Afterwards the vector has three elements, the size is not 4, and the result is again `std::nullopt`.

The replacement of the test for 16 bytes by a test for four values deserves a moment's care, because integer division could hide a remainder. It cannot do so here: the division is reached only when the format is 32, and xcb then computes the value length as a multiple of 4. A property with more than four values also behaves as before, since the request fetches no more than the first four.

For `Supported`, suppose that the root window lists the atoms 301, 340 and 355, and that the requested atom is 340. The present loop compares index 0, then index 1, sets `found` and stops. `std::find` over the vector stops at the same element, and its iterator differs from `end()`, so the function still returns true. For atom 400 both versions look at all three entries and return false. The early return when `_NET_SUPPORTED` itself cannot be interned stays in front of the read.

In `RequestFrameExtents` the tree reply becomes a `Reply` as well, and the null check and the copy of `root` keep their order. One difference is that the reply now lives until the function returns, rather than being freed directly after `root` is read. That is one small allocation held for the length of a bounded wait, and I do not think it justifies an extra scope. In exchange, the early returns that follow, such as the one after the `Supported` check, need no thought about cleanup.

Nothing changes for callers. `WindowPlacement.cpp` passes a window id and a timeout to `RequestFrameExtents` and a window id to `FrameExtents`, and it gets an optional `QMargins` from them. The new names sit beside the existing helpers in the unnamed namespace, so the header needs no counterpart. The only additional requirements are the standard headers for `std::find`, `std::free`, `std::unique_ptr` and `std::vector`.

A test needs an X server, probably a virtual one, and can work through `FrameExtents` by setting the property on a window itself. It should pin down that 2, 2, 24, 2 yields left 2, top 24, right 2 and bottom 2. It should also check that a missing property, a property with three values and a property of a type other than CARDINAL each yield nothing. For the supported list, the useful pair is a root property that contains the request atom and one that does not, because `RequestFrameExtents` gives up at once in the second case.

@@ -13,10 +13,23 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quire {
 namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply, which is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* Connection() {
     // qGuiApp is null before the application object exists, and nativeInterface gives null on any
@@ -29,46 +42,41 @@
     // only_if_exists is 0, so a missing atom is created; XCB_ATOM_NONE comes back only when the
     // reply fails.
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of `property` on `window`, at most `maxCount` of them. Empty when the
+// property is missing or holds another type or format.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, uint32_t maxCount) {
+    // The length is counted in 32-bit units, so it is the number of values.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxCount);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The byte length divided by 4 is the number of values.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The four CARDINALs of _NET_FRAME_EXTENTS (left, right, top, bottom), once the window
 // manager has set them.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t extents) {
-    // Offset 0 and length 4, counted in 32-bit units, which is the four values.
-    const auto cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom, so the middle two are swapped: extents 2, 2,
-        // 24, 2 give QMargins(2, 24, 2, 2).
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(reply);
-    return margins;
+    const auto v = ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    // QMargins takes left, top, right, bottom, so the middle two are swapped: extents 2, 2,
+    // 24, 2 give QMargins(2, 24, 2, 2).
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // Whether the window manager lists `atom` in the root window's _NET_SUPPORTED.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE) return false;
-    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The byte length divided by 4 is the number of atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-    }
-    free(reply);
-    return found;
+    const auto atoms = ReadProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -85,10 +93,9 @@
 
     // The root window of the window's screen: the request goes there, to the window manager.
     const auto tree = xcb_query_tree(connection, id);
-    xcb_query_tree_reply_t* treeReply = xcb_query_tree_reply(connection, tree, nullptr);
+    const Reply<xcb_query_tree_reply_t> treeReply(xcb_query_tree_reply(connection, tree, nullptr));
     if (!treeReply) return std::nullopt;
     const xcb_window_t root = treeReply->root;
-    free(treeReply);
     // Without a window manager that lists the request as supported, nobody would answer: do
     // not wait for nothing.
     if (!Supported(connection, root, request)) return std::nullopt;
